The touch drag test never checks the vertical part of a touch's per-frame movement: the text it compares leaves that part out, and the scripted drag is purely horizontal. A wrong vertical delta would pass unnoticed. The test should cover movement on both axes in every frame it compares.

`Describe` turns the first touch into a string, and the test compares a run of those strings with a fixed list. The string holds both coordinates of `Position`, but only `DeltaPosition.x` after the "d". `DeltaPosition.y` is dropped, so the comparison cannot fail because of it. The scripted drag hides this gap: it goes from (100, 50) to (300, 50), so its vertical movement is zero in every frame.

Both halves have to change together. If only the text gained the vertical delta, the flat drag would still expect zero everywhere, and an input step that never filled in the y component would pass. If only the drag became diagonal, `Position.y` would be exercised but the delta would still be missing from the string. I prefer extending the string to adding separate expectations on `DeltaPosition.y`, because the test already compares the whole run as one list, and a mismatch then shows in the frame where it happens.

I end the drag at (300, 150). Over two moves that gives 100 pixels across and 50 up per frame. The steps are whole numbers, so the conversion to `int` loses nothing, and they differ between the axes, so swapped components show up too. Take a touch that moves from (200, 100) to (300, 150). The present text is "Moved 300,150 d100" whether `DeltaPosition.y` is 50 or 0. The new text is "Moved 300,150 d100,50" for the correct value and "Moved 300,150 d100,0" for the wrong one.

The frames without movement matter as well. The release happens where the last move ended, so it must read "d0,0", which also catches a vertical delta left over from the frame before. The second touch, at (10, 10), gets the same "d0,0" while it begins, rests and is cancelled. `Drag` makes one move per frame in a straight line, so the frame numbers stay as they are and the release is still in frame 5. The comment above the drag has to state the movement on both axes.

@@ -43,14 +43,16 @@
   const Touch& t = Input::GetTouch(0);
   static const char* phases[] = {"Began", "Moved", "Stationary", "Ended", "Canceled"};
   return std::string(phases[int(t.Phase)]) + " " + std::to_string(int(t.Position.x)) + "," +
-         std::to_string(int(t.Position.y)) + " d" + std::to_string(int(t.DeltaPosition.x));
+         std::to_string(int(t.Position.y)) + " d" + std::to_string(int(t.DeltaPosition.x)) + "," +
+         std::to_string(int(t.DeltaPosition.y));
 }
 
 TEST_F(ScriptedInputTest, TouchDragGoesThroughItsPhasesFrameByFrame) {
   ScriptedInput input;
-  // Pressed in frame 2, moved by 200 / 2 = 100 pixels in each of frames 3 and 4, released in frame
-  // 5, the number returned.
-  long release = input.Drag(2, {100, 50}, {300, 50}, 2);
+  // Pressed in frame 2, moved by 200 / 2 = 100 pixels across and 100 / 2 = 50 up in each of frames
+  // 3 and 4, released in frame 5, the number returned. The two steps differ, so that swapped axes
+  // show.
+  long release = input.Drag(2, {100, 50}, {300, 150}, 2);
   input.TouchDown(6, {10, 10});  // then held still
   input.TouchCancel(8);
   std::vector<std::string> seen;
@@ -59,9 +61,10 @@
     seen.push_back(Describe());
   }
   EXPECT_EQ(release, 5);
-  EXPECT_EQ(seen, (std::vector<std::string>{"none", "Began 100,50 d0", "Moved 200,50 d100",
-                                            "Moved 300,50 d100", "Ended 300,50 d0", "Began 10,10 d0",
-                                            "Stationary 10,10 d0", "Canceled 10,10 d0", "none"}));
+  EXPECT_EQ(seen, (std::vector<std::string>{"none", "Began 100,50 d0,0", "Moved 200,100 d100,50",
+                                            "Moved 300,150 d100,50", "Ended 300,150 d0,0",
+                                            "Began 10,10 d0,0", "Stationary 10,10 d0,0",
+                                            "Canceled 10,10 d0,0", "none"}));
   EXPECT_EQ(input.Pending(), 0u);
 }
 
